The "select all" row of the command benchmark starts with every figure already selected, so it times a selection that changes nothing. The "rubber band" row includes the time of dropping that selection first. Both rows should time only the selection of all 10,000 figures, starting from none, and the refresh and repaint after it. A run that ends without every figure selected should report an error instead of a time.

The benchmark gives each command a design with all figures selected. That suits delete, move or copy, but not the two commands whose job is to make the selection. "select all" has no `prepare`, so its timed `SelectAll()` finds every figure selected already. "rubber band" works around the same starting state inside its `run`: it calls `DeselectAll()` and then `SelectInRect`, and both are timed. One row therefore measures too little and the other too much, and neither can fairly be compared with the 100 ms target.

With 10,000 figures, the "select all" row now goes from a `SelectedCount()` of 10,000 to 10,000. A figure that is already selected stays as it is, so the timed part is probably little more than a walk over the figures and a repaint. With the change the row goes from 0 to 10,000. The "rubber band" row now goes from 10,000 to 0 and back to 10,000 within the timed section; afterwards only the step from 0 to 10,000 is timed.

`Command` already has the right place for this, the untimed `prepare` step. I give both commands a `prepare` that calls `DeselectAll()` and leave only the selecting call in `run`. I considered a separate flag for commands that start without a selection, but it would duplicate what `prepare` can already express. This relies on `prepare` running after the figures are selected and before the view settles. The paste entry already depends on that order, because its `prepare` copies the selection. The comment on `prepare` speaks of what a command needs besides the selection, and the one above the benchmark says that all figures are selected, so both need rewording.

The starting state matters most for the rubber band, because `SelectInRect` toggles each figure inside the rectangle. If the deselection were ever lost, 10,000 selected figures would end as 0 selected, and the row would still print a plausible time. I therefore add a check after the timed section. The commands marked as not undoable are "select all", "rubber band" and "copy", and each of them should end with every figure selected; copying has no reason to change the selection. If `SelectedCount()` differs from `FigureCount()`, the benchmark calls `SkipWithError` and leaves the loop, which the library requires in a range-based loop. The timer is already paused there, so the check adds nothing to the measurement.

Undoable commands skip the check, since delete rightly leaves nothing selected. The order of the table stays, and so do the benchmark arguments built from its indexes. Times of the two selection rows cannot be compared with earlier ones: "select all" will probably rise and "rubber band" will probably fall. The check itself pins down the end state, so running these three rows once is enough to confirm that they do their work.

@@ -110,14 +110,20 @@
 struct Command {
     const char* name;
     std::function<void(TEinzelEtikett&)> run;
-    // Untimed, before the command: what it needs besides the selection.
+    // Untimed, between selecting every figure and the command: what else the
+    // command needs. The commands that select drop the selection here, so
+    // that they have every figure left to select.
     std::function<void(TEinzelEtikett&)> prepare = nullptr;
-    // Whether the command records an undo step.
+    // Whether the command records an undo step. One that records none must
+    // end with every figure selected; the benchmark checks that.
     bool undoable = true;
 };
 
 const Command kCommands[] = {
-    {"select all", [](TEinzelEtikett& d) { d.SelectAll(); }, nullptr, false},
+    {"select all",
+     [](TEinzelEtikett& d) { d.SelectAll(); },
+     [](TEinzelEtikett& d) { d.DeselectAll(); },
+     false},
     {"delete", [](TEinzelEtikett& d) { d.DeleteSelection(); }},
     {"group", [](TEinzelEtikett& d) { d.GroupSelection(); }},
     {"ungroup", [](TEinzelEtikett& d) { d.UngroupSelection(); }},
@@ -126,18 +132,17 @@
     {"to front", [](TEinzelEtikett& d) { d.BringToFront(); }},
     {"one up", [](TEinzelEtikett& d) { d.BringForward(); }},
     {"rubber band",
-     [](TEinzelEtikett& d) {
-         d.DeselectAll();
-         d.SelectInRect({-1000000, -1000000, 1000000, 1000000});
-     },
-     nullptr, false},
+     // Changes the state of each figure inside: selects all only from none.
+     [](TEinzelEtikett& d) { d.SelectInRect({-1000000, -1000000, 1000000, 1000000}); },
+     [](TEinzelEtikett& d) { d.DeselectAll(); },
+     false},
     {"copy", [](TEinzelEtikett& d) { d.CopySelection(); }, nullptr, false},
     {"paste", [](TEinzelEtikett& d) { d.Paste(); }, [](TEinzelEtikett& d) { d.CopySelection(); }},
 };
 
-// Each command on all figures selected (second argument 0), or its undo
-// (1, for the commands that record one), timed on its own with the refresh
-// and repaint that follow it.
+// Each command on all figures selected (on none for the commands that select
+// them; second argument 0), or its undo (1, for the commands that record
+// one), timed on its own with the refresh and repaint that follow it.
 void BM_CommandOnTenThousand(benchmark::State& state) {
     const Command& command = kCommands[state.range(0)];
     const bool timeUndo = state.range(1) == 1;
@@ -162,6 +167,10 @@
             document.Settle();
         }
         state.PauseTiming();
+        if (!command.undoable && design.SelectedCount() != design.FigureCount()) {
+            state.SkipWithError("the command did not end with every figure selected");
+            break;
+        }
         const bool undo = design.UndoCount() > (ungroup ? 1 : 0);
         if (undo && timeUndo) state.ResumeTiming();
         if (undo) {
